The HTTP client tests mostly judge a transfer by its response, and where they look at the server's side of a redirect they only count requests. A request sent to the wrong target, or a queued request still fetched during shutdown, can therefore go unnoticed. The redirect, refused-protocol, ordering and in-flight shutdown tests should also pin which requests the server received, by method and target and in order. New cases should cover query strings, a redirect whose target has its own query, and one address requested twice with different answers.

The tests already have a loopback server that records every request it receives, but they use little of that record. In the redirect test the server's side is reduced to `requestCount()` being 3. In the refused-protocol, ordering and in-flight shutdown tests, the checks at the end concern the deliveries or the request's reference count. What the client actually asked the server for is left to be inferred from the response.

That inference is weak because a count carries no names. The comment in the redirect test explains the 3 as two requests for the GET and one for the POST. A client that stopped the GET at `/old` but followed the POST to `/new` would also make three requests. The neighbouring check that the second delivery has code 302 would catch this particular mistake, but the count adds nothing to it, and when the count is wrong the failure message does not say which request is extra or missing.

The shutdown test shows a more serious gap. It sends two requests for `/slow`, waits until the server has seen one, destroys the client and runs 30 frames. It then checks that nothing was delivered and that the first request's reference count is 1. Neither check concerns the second request's traffic. The header of `HttpClient` promises that queued transfers are dropped, and that half of the promise is not pinned here.

Suppose the worker cancelled the running transfer and then started the queued one before stopping. The server would record `GET /slow` twice. No callback runs after shutdown, so `delivered_` would still be empty, and the count of the first request would still be 1. Under the present checks this test passes. Comparing the record with a list that holds a single `GET /slow` makes it fail, and the message shows the second entry.

I want one small way to read the record that every such check can share. `HttpClientTest` has an empty body today, so it is the natural home for a helper, `requestLines()`, that turns each record into its method, a space and its target, in arrival order. Comparing whole vectors of strings checks number, order and destination at once, and gtest prints both lists when they differ. A short alias, `Lines`, keeps the expected lists readable inside the macros.

I considered indexing `server_.requests()` in each test, in the way the POST test reads the `Content-Type` header. That needs a size assertion first and then one expectation per field, and it stops at the size when a request is missing. The helper could also live in the fixture, but only these tests need it so far, and keeping it here leaves the fixture's interface unchanged.

The helper uses `target` and not `path`, and that choice matters. `HttpRequestRecord` keeps the path without its query and the target exactly as sent. The server's `on()` ignores the query when it picks a reply, so a client that lost `?page=2&sort=name` would still get its 200 and the right body. With `path` the recorded entry would be `GET /list` in both cases. With `target` it is `GET /list?page=2&sort=name` when the client behaves, and the shortened form when it does not.

This makes a query case worth having. It sends two GETs and a POST to `/list`, with ordinary parameters, an escaped space and a repeated name among them, and expects the targets to arrive as written. The escape has to be `%20`, because the client refuses a URL with a literal space before fetching it. The POST also sends `x=1`, and the case checks the recorded body, so a query and a body are seen to travel together without mixing.

Redirects need their own query case. When `/old?id=7` answers with a redirect to `/new?from=old`, the second request must carry `from=old` and must not inherit `id=7`. The expected record is `GET /old?id=7` followed by `GET /new?from=old`. I also check that `effectiveUrl` is the new address with its query, while the request's own URL stays the one it was sent to. In the existing redirect test the named list joins the count, which stays, and the POST's body is checked as well.

The last new case concerns one address requested twice. With `onSequence` the server can answer 503 the first time and 200 the second. A client that silently tried again would deliver `ready` for the first request, and one that reused an earlier answer would deliver `busy` for both. I expect 503 with `busy`, then 200 with `ready`, and exactly two entries for `GET /status`. A route that always gives the same reply cannot tell these behaviours apart.

Timing should not make the lists unreliable. Most of them are read after `waitForDeliveries` has returned, and a response can only arrive once the server has received its request. The client performs transfers one after another, so arrival order follows sending order, with a followed redirect directly after the request that caused it. The shutdown test is the exception, since it reads the record after `destroyInstance()` and the 30 frames. By then the worker has presumably ended, though how the client stops it is worth confirming in its implementation.

In the ordering test the expected list is `GET /slow`, `GET /fast`, `GET /fast`. The two fast entries are identical, so the list cannot tell them apart, and the tags `2` and `3` still do that job. I leave the dropped-connection case alone, because whether the transfer library tries again there probably depends on whether a connection is being reused, and I do not want to pin that. The existing checks all remain, and the client itself needs no change.

@@ -16,7 +16,19 @@
 using testkit::HttpReply;
 using namespace std::chrono_literals;
 
-class HttpClientTest : public HttpClientFixture {};
+class HttpClientTest : public HttpClientFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // What the server received, one "METHOD target" line per request in arrival order; the target
+    // includes the query. Comparing the whole list names a missing, repeated or misdirected
+    // request, where a count would only say that the number is off.
+    Lines requestLines() const {
+        Lines lines;
+        for (const testkit::HttpRequestRecord& r : server_.requests()) lines.push_back(r.method + " " + r.target);
+        return lines;
+    }
+};
 
 // The test keeps its reference until the end, so the address comparison and the count are made on
 // a live object. A count of 1 after delivery means only the test still holds the request.
@@ -98,6 +110,10 @@
     // Two requests for the GET (/old, then /new) and one for the POST; a followed POST would make
     // four.
     EXPECT_EQ(server_.requestCount(), 3u);
+    // The names tell which of the two was followed, which the count cannot: a stopped GET and a
+    // followed POST also make three.
+    ASSERT_EQ(requestLines(), (Lines{"GET /old", "GET /new", "POST /old"}));
+    EXPECT_EQ(server_.requests()[2].body, "x=1");
 }
 
 // A server must not be able to steer the client to a local file or to FTP. The body is also
@@ -113,6 +129,8 @@
         EXPECT_FALSE(d.succeeded);
         EXPECT_EQ(d.body.find("root:"), std::string::npos);
     }
+    // Both redirects were really received, and neither led to another request to this server.
+    EXPECT_EQ(requestLines(), (Lines{"GET /evil", "GET /ftp"}));
 }
 
 // No server answers on the port, so there is no status line and the code stays 0; the error text
@@ -229,6 +247,51 @@
     EXPECT_EQ(server_.requests()[0].header("Content-Type"), "application/json");
 }
 
+// The server picks its reply by path and ignores the query, so the response would look right even
+// if the query were lost. The recorded targets show that it travels as written, an escape and a
+// repeated name included.
+TEST_F(HttpClientTest, QueryReachesTheServerAsWritten) {
+    server_.on("GET", "/list", HttpReply::text(200, "list"));
+    server_.on("POST", "/list", HttpReply::text(200, "saved"));
+    send(server_.url("/list?page=2&sort=name"))->release();
+    send(server_.url("/list?q=two%20words&q=three"))->release();
+    send(server_.url("/list?draft=1"), "", HttpRequest::Type::POST, "x=1")->release();
+    ASSERT_TRUE(waitForDeliveries(3));
+    for (const Delivered& d : delivered_) EXPECT_TRUE(d.succeeded) << d.url << ": " << d.error;
+    ASSERT_EQ(requestLines(), (Lines{"GET /list?page=2&sort=name", "GET /list?q=two%20words&q=three",
+                                     "POST /list?draft=1"}));
+    EXPECT_EQ(server_.requests()[2].body, "x=1"); // the query did not end up in the body
+}
+
+// The redirect's own query is sent, and the query of the first address is not carried over to it.
+TEST_F(HttpClientTest, RedirectTargetKeepsItsOwnQuery) {
+    server_.on("GET", "/old", HttpReply::redirect("/new?from=old"));
+    server_.on("GET", "/new", HttpReply::text(200, "moved"));
+    send(server_.url("/old?id=7"))->release();
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(delivered_[0].succeeded);
+    EXPECT_EQ(delivered_[0].body, "moved");
+    EXPECT_EQ(delivered_[0].effectiveUrl, server_.url("/new?from=old"));
+    EXPECT_EQ(delivered_[0].url, server_.url("/old?id=7"));
+    EXPECT_EQ(requestLines(), (Lines{"GET /old?id=7", "GET /new?from=old"}));
+}
+
+// One address answers 503 first and 200 after that. A client that quietly tried again would
+// deliver "ready" for the first request, and one that reused an answer would deliver "busy" twice.
+TEST_F(HttpClientTest, SameAddressIsFetchedOncePerRequest) {
+    server_.onSequence("GET", "/status", {HttpReply::text(503, "busy"), HttpReply::text(200, "ready")});
+    send(server_.url("/status"))->release();
+    send(server_.url("/status"))->release();
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_FALSE(delivered_[0].succeeded);
+    EXPECT_EQ(delivered_[0].code, 503);
+    EXPECT_EQ(delivered_[0].body, "busy");
+    EXPECT_TRUE(delivered_[1].succeeded);
+    EXPECT_EQ(delivered_[1].code, 200);
+    EXPECT_EQ(delivered_[1].body, "ready");
+    EXPECT_EQ(requestLines(), (Lines{"GET /status", "GET /status"}));
+}
+
 // The slow request is sent first and still comes back first, since the client runs one transfer at
 // a time: the fast ones are not started until it ends. Finishing order therefore equals sending
 // order here.
@@ -248,6 +311,8 @@
     EXPECT_EQ(delivered_[0].tag, "1");
     EXPECT_EQ(delivered_[1].tag, "2");
     EXPECT_EQ(delivered_[2].tag, "3");
+    // The server saw them in sending order as well, one fetch for each.
+    EXPECT_EQ(requestLines(), (Lines{"GET /slow", "GET /fast", "GET /fast"}));
 }
 
 // Three threads send five requests each, 15 in all. Sending may happen on any of them, but the
@@ -291,6 +356,8 @@
     // Frames are run so that a wrongly queued callback would get its chance to fire before the
     // check.
     pumpFrames(30);
+    // The queued request was dropped, not started once the running one had been cancelled.
+    EXPECT_EQ(requestLines(), (Lines{"GET /slow"}));
     EXPECT_TRUE(delivered_.empty());
     EXPECT_EQ(request->getReferenceCount(), 1u);
     request->release();
